When a pasted list holds a number of more than 18 digits, leading zeros aside, NameList::match can never find a photo for it, yet says nothing about why. Write a short diagnostic to standard error, without quoting the client's text. Match results stay the same.

The first loop in match sorts names into words and numbers. A digit-only name that decimal cannot fit into int64 joins neither set and is reported unmatched, just like a number that no photo happens to carry. There is a second, quieter case: trailingNumber returns at most the last 18 digits of a base name, so a 19-digit value that does fit int64 enters numbers but can never be equal to anything looked up there. Someone investigating an unmatched name cannot tell either case from an ordinary miss.

I want one test for both cases: decimal gives nothing, or its value is above 999999999999999999. Checking the value rather than the length of the name matters because leading zeros are dropped. Reporting only the int64 failure would be simpler, but it would miss the 19-digit values. I count the affected names and write a single line after the loop, because a line per name could flood the output on a bad paste. The line gives the count, the size of the list and the position of the first affected name. It leaves out the digits, since they come from a client's list. Plain std::fprintf to stderr needs only the standard library; whether the program has a logger that belongs here still has to be checked.

With the names "155" and "12345678901234567890", the loop now stores 155 and silently skips the second name. Afterwards it stores the same number and reports 1 of 2 names, the first being name 2. With "1234567890123456789" alone, the value is still inserted into numbers, but the output now says that it cannot match. The name "00000000000000000123" becomes 123 and stays silent, as does a list of words.

The sets receive the same entries as before, so found and unmatched do not change. The advanced search view calls match with the shown files, so the line probably repeats when the same list is matched again; I accept that, because match keeps no state and should stay callable from any thread. A test should capture stderr and pin down 18 digits as silent, 19 and 20 digits as reported, and the zero-padded number as silent.

@@ -4,6 +4,7 @@
 #include "platform/Paths.h"
 #include "platform/Unicode.h"
 
+#include <cstdio>
 #include <unordered_set>
 
 namespace corvane::NameList {
@@ -104,10 +105,24 @@
     std::unordered_set<std::int64_t> numbers;
     // Digit-only names become numbers, losing leading zeros ("0123" becomes 123); others become
     // words. A digit name too large for int64 joins neither set and is reported unmatched below.
-    for (const std::string& name : names) {
-        if (!isDigits(name)) words.insert(normalizedLower(name));
-        else if (const auto number = decimal(name)) numbers.insert(*number);
+    // trailingNumber gives 18 digits at most, so a larger number that fits finds nothing either.
+    constexpr std::int64_t largestTrailing = 999'999'999'999'999'999;
+    std::size_t outOfReach = 0;
+    std::size_t firstOutOfReach = 0;  // position in names, counted from one
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!isDigits(names[i])) {
+            words.insert(normalizedLower(names[i]));
+            continue;
+        }
+        const auto number = decimal(names[i]);
+        if (number) numbers.insert(*number);
+        if (number && *number <= largestTrailing) continue;
+        if (++outOfReach == 1) firstOutOfReach = i + 1;
     }
+    // One line per call, without the digits themselves: the list is a client's text.
+    if (outOfReach > 0)
+        std::fprintf(stderr, "NameList: %zu of %zu names are numbers above 18 digits and cannot match; the first is name %zu\n",
+                     outOfReach, names.size(), firstOutOfReach);
 
     Result result;
     std::unordered_set<std::string> matched;
